The tests page a very long list forward, but none goes back to an earlier page, and none checks which rows a page holds. The comments even claim that the second page of the default list holds one row, although it holds three. Cover a list of three pages walked forward and back, with the rows expected on each page, and make the comments correct.

The check after `nextPage()` asks only whether the second page contains the title, the head, the last row and the trailer, and whether "Zeile 1." is gone. A page that began some rows too early or too late would still pass. The way back has no check at all: `OverOPW` offers `previousPage()` beside `nextPage()`, and the tests never call it. A breeder who leafs through a long list uses both.

The comments hide where the page really breaks. `HtmlRowPages` counts the rows without a table inside, so the title row and the row "Kopf" count as well as the numbered ones. With `DefaultRowsPerPage` at 500, the default list has 501 numbered rows and 503 counted rows. The first page takes the title, the head and rows 1 to 498, and the second takes rows 499, 500 and 501. The comment in `longList` says "the second with one row", and the one after `nextPage()` speaks of "the single last row". Both are wrong by two rows, so I correct them, and I add a count of three "Zeile " entries so that the second statement is also checked.

Two pages are too few for the walk, because neither of them is a middle page with neighbours on both sides. `longList` already takes a row count, so a run function for code 70 that asks for `2 * PerPage` rows is enough, and no new list builder is needed. That makes 1000 numbered rows and 1002 counted ones, hence three pages: rows 1 to 498, rows 499 to 998, and rows 999 and 1000. I give this its own test instead of stretching the existing one, whose later checks depend on the second page being shown when the file is saved.

For each page the new test compares `shownPage()`, the label, the number of "Zeile " entries, and the presence of the first and last expected row. On the middle page that means index 1, "Seite 2 von 3", 500 entries, "Zeile 499." and "Zeile 998.". The full stop in the searched text matters, since "Zeile 1." does not match inside "Zeile 10." or "Zeile 100.". The same expectations run again after each `previousPage()`, so a step back that changes the label but leaves the old rows on the pane fails. A lambda holds these checks, because the middle and first pages are each checked twice, and `SCOPED_TRACE` names the page index in a failure.

I write the bounds in terms of `PerPage`, so they follow the constant if it changes. I do not call `previousPage()` on the first page or `nextPage()` on the last, since the class's interface does not say what those calls do and a test should not invent a rule for them. Only tests and their comments are affected; the program itself behaves as before.

@@ -62,8 +62,8 @@
 QString longList(const QString &rowName, int rows = HtmlRowPages::DefaultRowsPerPage + 1)
 {
     // An outer table holding a title table, then a table whose first row is the head "Kopf"
-    // followed by the numbered rows. The default DefaultRowsPerPage + 1 rows make exactly two
-    // screen pages, the second with one row.
+    // followed by the numbered rows. Title and head count as rows of a page too, so the default
+    // DefaultRowsPerPage + 1 rows make two screen pages, the second with the last three rows.
     QString html = "<html><body><TABLE width=100%><tr><td><table><tr><td>Titel</td></tr></table></td></tr>"
                    "<tr><td><table><tr><td><b>Kopf</b></td></tr>";
     for (int row = 1; row <= rows; ++row)
@@ -588,7 +588,8 @@
 
     manager.nextPage();
     shown = manager.pane()->toPlainText();
-    // The second page repeats title and head around the single last row.
+    // The second page repeats title and head above the last three rows.
+    EXPECT_EQ(shown.count("Zeile "), 3);
     EXPECT_TRUE(shown.contains("Titel") && shown.contains("Kopf") && shown.contains(last) && shown.contains("Ende"));
     EXPECT_FALSE(shown.contains("Zeile 1."));
     EXPECT_EQ(manager.pageLabel()->text(), "Seite 2 von 2");
@@ -607,6 +608,40 @@
     click(manager, 4);
     // A short sheet hides the page bar again.
     EXPECT_FALSE(manager.pageBar()->isVisible());
+}
+
+// Three pages walked to the end and back: each shows its own run of rows,
+// whichever side it is reached from.
+TEST_F(OverOPWTest, PagingForthAndBackShowsTheRowsOfEachPage)
+{
+    constexpr int PerPage = HtmlRowPages::DefaultRowsPerPage;
+    QList<SheetEntry> entries = withStandIns();
+    for (SheetEntry &entry : entries) {
+        if (entry.code == 70)
+            entry.run = [](const SheetChoice &) { return longList("Zeile", 2 * PerPage); };
+    }
+    OverOPW manager(nullptr, false, entries);
+    manager.show();
+    click(manager, 70);
+    const auto expectPage = [&](int page, int first, int last) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(manager.shownPage(), page);
+        EXPECT_EQ(manager.pageLabel()->text(), QStringLiteral("Seite %1 von 3").arg(page + 1));
+        const QString shown = manager.pane()->toPlainText();
+        EXPECT_EQ(shown.count("Zeile "), last - first + 1);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Zeile %1.").arg(first)));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Zeile %1.").arg(last)));
+    };
+    // The title and the head take two of the first page's rows.
+    expectPage(0, 1, PerPage - 2);
+    manager.nextPage();
+    expectPage(1, PerPage - 1, 2 * PerPage - 2);
+    manager.nextPage();
+    expectPage(2, 2 * PerPage - 1, 2 * PerPage);
+    manager.previousPage();
+    expectPage(1, PerPage - 1, 2 * PerPage - 2);
+    manager.previousPage();
+    expectPage(0, 1, PerPage - 2);
 }
 
 // The PDF holds every row once and in order, under the list's head once, as
